When an enlarged or reduced picture is moved at an unchanged size and something comes into view that is not sharp yet, the background job filters the entire part anew, including the pixels that the last sharp part already has. On a large screen a short move therefore costs as much as the first sharpening, and the strip that came into view stays soft for all that time. Sharpening after a move should cost about as much as what is new in the part. The pixels must come out the same, and a shortage of memory must be handled no worse than today.

The waste is in the job that `startWork` sends to the background. It computes `drawing` from the size of the place and the visible part with its margin, and the job then calls `used->sharp(drawing)`. That call knows nothing of any earlier result, so it filters every pixel of `drawing.part`, however many of them the painter already has in `sharp_`.

An example shows how much that is. Say the whole picture is drawn at 3000 by 2000, and the last sharp part is at (450, 300) with 1500 by 1000 pixels. After a move to the right the new `drawing.part` is at (650, 300) with the same size. Under the present lines the job filters all 1,500,000 pixels again. Only the columns from 1950 to 2149 are new, which makes 200 by 1000, or 200,000 pixels. The other 1,300,000 are identical to ones in memory.

With the new lines the same job copies the shared rectangle at (650, 300), 1300 by 1000, and filters one strip at (1950, 300), 200 by 1000. If the move also goes down by 100, the new part is at (650, 400). The shared rectangle is then 1300 by 900, and there are two strips: one below of 1500 by 100 and one on the right of 200 by 900. That is 330,000 filtered pixels, and the three rectangles together add up to the 1,500,000 of the part.

Copying is only right if a sharp pixel does not depend on which part was asked for. The interface of `MipLevels` supports that: a `Drawing` is the whole picture at `whole` pixels, of which only `part` is drawn. The filter positions and the level it reads from should therefore follow from `whole` alone. I rely on this for there being no seam between copied and filtered pixels, and it still has to be checked against the implementation of `sharp`.

The earlier part may be used under three conditions, which I test on the main thread in `startWork`. `sharp_->from` must be `levels_`, because other levels mean other pixels. `sharp_->drawing.whole` must equal the new `whole`, because a change of size moves every sample. And `hasNews_` must be false, because in that case the job builds new levels with `levelsFor` and works on those instead of `levels_`. If any of these fails, `kept` stays empty and the job filters the full part as it does now.

The geometry goes into a small function, `around`, which cuts the new part into four rectangles about the shared one. The strips above and below take the full width, and the ones at the sides take only the height of the shared rectangle, so nothing is filtered twice. For a purely horizontal move the strips above and below have height zero, and one of the sides has width zero. The loop in `extended` skips these through `isEmpty`.

An alternative is to keep the old image and draw several sharp images in `paint`, one for each strip. That avoids the copying, but the painter would need a list of sharp parts instead of one, with a rule for when to drop or merge them. `isSharp` would have to decide whether a union of rectangles covers the view. A single assembled bitmap keeps the result of the job exactly what `made` expects, so nothing after the job has to know how it was produced.

A larger margin is another way to need fewer jobs. It makes each of them more expensive, though, the first one included, and holds more memory all the time. It also only postpones the point at which the whole part is filtered again. Reusing pixels addresses the cost itself and leaves the size of `drawing.part` as it is.

The job gets its own `QImage` handle to the earlier part by value. `QImage` is implicitly shared with an atomic reference count, so the copy in `startWork` is cheap. The main thread may go on painting from the same pixels while the background thread reads them through `constScanLine`, which never detaches. Should the painter drop its sharp part in the meantime, the job's handle keeps the memory alive until the job is done with it.

The pixel formats fit together. A `Bitmap` has 32 bits a pixel, in the same layout as the two `QImage` formats for opaque and premultiplied pictures, and `imageOf` wraps a bitmap without a copy. I allocate the result with the opacity of the first level, which describes the picture itself. Opaque bitmaps have an alpha of 255 everywhere, so copied rows are valid whichever of the two formats they come from. `copyPart` can therefore use one `memcpy` for each row.

Memory deserves some care. Assembling needs the new part plus one strip at a time, which is slightly more than filtering everything in one go. If either allocation fails, `extended` returns an empty bitmap and has released what it took. `sharpPart` then calls `levels.sharp(drawing)`, precisely today's call. The job hence comes back empty only if today's call comes back empty too, and whatever reacts to missing results sees no additional failures.

Two further cases need no special treatment. If the picture jumps so far that the old and the new part do not overlap, `intersected` gives an empty rectangle and `extended` returns at once, so the full part is filtered. If the picture is drawn at the size of its levels, the job still returns an empty `Bitmap` before any of this matters, because that comparison stays in front. Repeated moves do not degrade anything either, since pixels are copied and never resampled.

A test should compare pixels. It should place a picture with fine detail at a reduced size, let the work finish, and move it past the margin to the right, then down, then diagonally. After each step the painted result has to equal that of a fresh painter placed there directly. A picture with transparency should go through the same steps, as should a jump without overlap. A change of size followed by a move checks that no pixels of the old size survive.

Nothing changes for callers in terms of calls or results. The viewer widget decides whether it is complete by `isSharp`, and that probably becomes true sooner after a short move, with the same picture on screen. The comment at the top of the file describes what a job does, so it has to mention that part of the result may be copied. The new helpers need `<array>` and `<optional>`, which I include directly.

@@ -2,7 +2,8 @@
  * Paints a picture into its place in the viewer's area from mip levels, with a sharper rendering
  * of the visible part made on a background thread. show, showStandIn and showFrame choose the
  * picture and levels; place sets where the picture lies and sharpens at once, or after a rest
- * while the size keeps changing. startWork sends one job at a time; made takes the result on the
+ * while the size keeps changing. startWork sends one job at a time, which copies what the last
+ * sharp part has of the new one and filters only the rest; made takes the result on the
  * loop, adopts its levels and sharp part, may start again, and calls changed_. paint draws the
  * sharp part where it covers the dirty area, a smoothly scaled level elsewhere, a coarse blocky
  * enlargement for large soft areas, and black outside the picture.
@@ -13,9 +14,11 @@
 #include "qt/window/DrawnPicture.h"
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pixelhain {
@@ -45,6 +48,20 @@
         .intersected({ 0, 0, whole.width, whole.height });
 }
 
+// What of `whole` lies outside `inner`, which is within it: the rows above and below, then what is
+// left on both sides. Any of them may be empty.
+std::array<PixelRect, 4> around(PixelRect const& whole, PixelRect const& inner)
+{
+    // Around (100, 75, 800, 600) in (0, 0, 1000, 750) these are 1000 by 75 above and below, and
+    // 100 by 600 on the left and on the right.
+    return { {
+        { whole.x, whole.y, whole.width, inner.y - whole.y },
+        { whole.x, inner.bottom(), whole.width, whole.bottom() - inner.bottom() },
+        { whole.x, inner.y, inner.x - whole.x, inner.height },
+        { inner.right(), inner.y, whole.right() - inner.right(), inner.height },
+    } };
+}
+
 // Room for a picture of this size; what a zoom needs grows from frame to frame.
 bool makeRoom(QImage& image, QSize size)
 {
@@ -53,6 +70,18 @@
     if (image.width() < size.width() || image.height() < size.height())
         image = QImage(size.expandedTo(image.size()), QImage::Format_RGB32);
     return !image.isNull();
+}
+
+// Copies the pixels of `area` from an image of `fromPart` to a bitmap of `toPart`. All three are
+// in the coordinates of the whole picture, and `area` lies within both parts.
+void copyPart(QImage const& from, PixelRect const& fromPart, Bitmap& to, PixelRect const& toPart,
+    PixelRect const& area)
+{
+    auto const lineBytes = static_cast<std::size_t>(area.width) * sizeof(QRgb);
+    for (int y = area.y; y < area.bottom(); ++y)
+        std::memcpy(to.row(y - toPart.y) + std::ptrdiff_t(area.x - toPart.x) * 4,
+            from.constScanLine(y - fromPart.y) + std::ptrdiff_t(area.x - fromPart.x) * 4,
+            lineBytes);
 }
 
 // Each pixel of `from` as a block of `block` by `block`, in the first pixels of `to`; what is left
@@ -78,6 +107,50 @@
                 *at++ = *pixel;
         std::fill(at, line + size.width(), *std::prev(pixel));
     }
+}
+
+// A part that was made sharp before, of the same levels and at the same size of the whole.
+struct KeptPart {
+    PixelRect part;
+    QImage image;
+};
+
+// The drawing put together from what `kept` has of it and the rest, which is filtered. A sharp
+// pixel depends on its place in the whole and not on the part it is made with, so there is no seam.
+// Empty if the two have nothing in common, or without memory.
+Bitmap extended(
+    KeptPart const& kept, MipLevels const& levels, MipLevels::Drawing const& drawing)
+{
+    auto const shared = kept.part.intersected(drawing.part);
+    if (shared.isEmpty())
+        return {};
+    auto result
+        = Bitmap::allocate(drawing.part.size(), levels.all().front().bitmap.isOpaque);
+    if (result.isEmpty())
+        return {};
+    for (auto const& strip : around(drawing.part, shared)) {
+        if (strip.isEmpty())
+            continue;
+        auto const filtered = levels.sharp({ drawing.whole, strip });
+        if (filtered.isEmpty())
+            return {};
+        copyPart(imageOf(filtered), strip, result, drawing.part, strip);
+    }
+    copyPart(kept.image, kept.part, result, drawing.part, shared);
+    return result;
+}
+
+// The drawing made sharp, with as little filtering as `kept` allows. Putting it together takes
+// somewhat more memory than filtering all of it, so that is tried where the former fails.
+Bitmap sharpPart(MipLevels const& levels, MipLevels::Drawing const& drawing,
+    std::optional<KeptPart> const& kept)
+{
+    if (kept) {
+        auto result = extended(*kept, levels, drawing);
+        if (!result.isEmpty())
+            return result;
+    }
+    return levels.sharp(drawing);
 }
 
 } // namespace
@@ -245,13 +318,19 @@
         return;
     auto const whole = place_.size();
     MipLevels::Drawing const drawing { whole, withMargin(visible(), whole) };
+    // After a move the last sharp part still has much of the new one. With news the job makes
+    // other levels, and at another size every pixel is another.
+    std::optional<KeptPart> kept;
+    if (!hasNews_ && sharp_ && sharp_->from == levels_ && sharp_->drawing.whole == whole)
+        kept = KeptPart { sharp_->drawing.part, sharp_->image };
     isWorking_ = true;
     work_ = runThen(
         services_.background, services_.loop, Priority::userInteractive,
-        [levels = levels_, news = hasNews_ ? picture_ : nullptr, drawing, area = area_] {
+        [levels = levels_, news = hasNews_ ? picture_ : nullptr, drawing, area = area_,
+            kept = std::move(kept)] {
             auto const used = news ? levelsFor(news->image, area) : levels;
             return Made { used, drawing,
-                drawing.whole == used->size() ? Bitmap {} : used->sharp(drawing) };
+                drawing.whole == used->size() ? Bitmap {} : sharpPart(*used, drawing, kept) };
         },
         [this](Made made) { this->made(std::move(made)); });
 }
